The sound player tests compare the channel record with the mixer by hand, and unevenly. After an effect restarts, for example, they ask whether channel 0 is playing but not which effect it plays, and some steps look at just one or two of the eight channels. A wrong effect on a channel could pass.

The tests that start, stop and free effects should state the expected effects on all eight channels and hold both the record and the mixer to them. The music slot test should treat its playing state the same way. A failure should show expected and actual state. Existing checks must stay covered, with no change to the player.

These tests exist to hold the player's bookkeeping, `chunkChannel` and `musicPlayNum`, against what SDL_mixer really plays. Today each test spells that comparison out from `EXPECT_EQ(chunkChannel[...], ...)`, `Mix_Playing` and sometimes `Mix_GetChunk`, and each picks a different subset. The duplication is awkward to read, but the larger cost is that the subsets leave holes.

`NineEffectsInOneFrame` is the thorough one: for every channel it checks the record, that the channel plays, and that the mixer's chunk is the right one. `SameEffectTwiceRestarts` is much looser. It checks channels 0 and 1 in the record, channel 2 for being free, whether channel 0 plays, and finally that two channels play in total. It never asks which chunk either channel plays.

A concrete case shows the difference. Suppose that, after the restarts, the record reads 3 on channel 0 and 5 on channel 1, while the mixer plays `chunk[3]` on both channels. Under the present lines every assertion holds: the two record entries match, channel 2 is free, channel 0 plays and the count is 2. Yet effect 5 is not heard at all. Reading the mixer back as effect ids gives 3, 3 and then six times -1, which differs from the expected 3, 5 and six times -1, so the new check fails.

So I want one way to state the situation: a list of effect ids from channel 0 up, with -1 for a free channel. The expected state, the record and the mixer can all be expressed in that form and compared as whole vectors. A test then says `ChannelsPlay({3, 5})`, and the remaining six channels are expected to be free without being written out.

For the mixer side, `MixerChannels` asks `Mix_Playing` first and looks at the chunk only if the channel plays. That order matters because, in SDL_mixer, a channel can still name its last chunk after it has finished. The chunk pointer is then looked up in `chunk` with `std::find`, and its index is the effect id. A pointer that matches no slot yields `SOUND_SE_NUM`, which is 32 and one past the last valid id, so an unexpected chunk cannot pass for a free channel or a real effect.

`WithFreeChannels` pads a short list with -1 up to `SOUND_CHANNEL_NUM`. I considered `resize`, but it would also shorten a list that is too long, and a mistake in a test would then be hidden. Padding only while the list is short leaves a nine-entry list at nine entries, and it can never equal the eight entries read from the record, so the mistake fails the test.

A void helper full of `EXPECT_` macros would be the simplest extraction, but its failures would point at a line inside the helper, and `SameEffectTwiceRestarts` makes the same claim at three different steps. Returning `::testing::AssertionResult` keeps the failing line in the test itself. The message prints all three lists, so it is clear at once whether the record or the mixer is the one that disagrees.

The finished effect needs separate treatment, because there the record and the mixer are supposed to disagree for a moment. Once effect 9 has ended, the mixer is silent on all eight channels while the record still has 9 on channel 0, until `soundPlayCtrl` runs. A combined check would rightly reject that state. I therefore compare `MixerChannels` and `RecordedChannels` individually at that point, and use the combined form after the frame step and after effect 4 starts.

In the same test, the check directly after `soundPlaySe(9)` stays on the record alone. Effect 9 is a short one, so asking the mixer whether it is still playing there would depend on timing. The check that the mixer has gone quiet remains an `ASSERT_`, since nothing after it makes sense if the wait ran out.

In `NineEffectsInOneFrame` I keep the separate comparison with `chunk[8]`. The list check implies it as long as each slot has its own chunk, but `std::find` returns the first match, so the direct comparison still catches the case where slot 8 shares a chunk with an earlier slot. The check after `soundPlayCtrl` becomes stronger, as it now covers the mixer as well as the record.

`RestartTakesLowerFreeChannel` benefits most in readability. Its states become `{1, 2}`, then `{-1, 2}` after effect 1 is stopped, then `{2}` once effect 2 has moved down to channel 0. The first of these is not checked at all today, although the comments claim it. `StopAll` similarly gets a check that effects 0 to 3 are really playing before they are stopped; without it, the test would also pass if nothing had ever started.

The music has the same pairing on a smaller scale: `musicPlayNum` beside `Mix_PlayingMusic`. `MusicPlays` combines them, with slot -1 meaning silence. The mixer only says whether music plays, not from which slot, so the helper claims no more than that. The step after `soundStopBgm(5)` currently checks only `musicPlayNum`; with the helper, it also confirms that the ignored stop leaves the music sounding. The checks on `musicLoop` and on the unchanged `music[0]` pointer are about different things and stay as they are.

In `FailedEffectTurnsSoundOff`, effect 1 is requested while sound is off, and only channel 0 is examined. `ChannelsPlay({})` extends that to all eight channels, so an effect that slipped onto another channel would be caught. The helper calls the mixer directly, so its comment says that the device must be open; that is no new demand here, because this test already calls `Mix_Playing(0)` at the same point.

Nothing outside the tests has to move. The arrays and their sizes come from the player's own header, and the mixer calls are ones these tests already make. The only additions at the top are `<algorithm>` for `std::find` and `<vector>`. What still has to be confirmed by a run is that the stronger mixer checks hold; I expect so, because the effects used in those steps last 3000 ms, far longer than the steps between a start and its check.

@@ -3,8 +3,10 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "frame/scene.h"
 #include "frame/volume.h"
@@ -12,6 +14,59 @@
 #include "support/frame_support.h"
 
 namespace {
+
+// The effects on the channels, from channel 0 up: the effect id on each
+// channel, or -1 on a free one.
+using ChannelList = std::vector<int>;
+
+// A test's list may stop after its last effect: the channels it leaves out are
+// free. A list with too many entries stays too long and so matches nothing.
+ChannelList WithFreeChannels(ChannelList ids) {
+  while (ids.size() < SOUND_CHANNEL_NUM) ids.push_back(-1);
+  return ids;
+}
+
+// What the player's own channel record says.
+ChannelList RecordedChannels() {
+  return ChannelList(chunkChannel, chunkChannel + SOUND_CHANNEL_NUM);
+}
+
+// What the mixer really plays; the device must be open. A chunk that is in no
+// effect slot shows as SOUND_SE_NUM, an id no effect has.
+ChannelList MixerChannels() {
+  ChannelList ids;
+  for (int ch = 0; ch < SOUND_CHANNEL_NUM; ++ch) {
+    if (!Mix_Playing(ch)) {
+      ids.push_back(-1);  // a finished channel may still name its last chunk
+      continue;
+    }
+    Mix_Chunk** slot = std::find(chunk, chunk + SOUND_SE_NUM, Mix_GetChunk(ch));
+    ids.push_back(static_cast<int>(slot - chunk));
+  }
+  return ids;
+}
+
+// Whether the record and the mixer both have exactly these effects.
+::testing::AssertionResult ChannelsPlay(const ChannelList& ids) {
+  const ChannelList expected = WithFreeChannels(ids);
+  const ChannelList recorded = RecordedChannels();
+  const ChannelList playing = MixerChannels();
+  if (recorded == expected && playing == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << ::testing::PrintToString(expected) << ", the record holds "
+         << ::testing::PrintToString(recorded) << ", the mixer plays "
+         << ::testing::PrintToString(playing);
+}
+
+// Whether the record names this music slot and the mixer plays music; slot -1
+// asks for silence in both.
+::testing::AssertionResult MusicPlays(int slot) {
+  const bool playing = Mix_PlayingMusic() != 0;
+  if (musicPlayNum == slot && playing == (slot >= 0)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected music slot " << slot << ", the record holds " << musicPlayNum
+         << ", the mixer is " << (playing ? "playing" : "silent");
+}
 
 class SoundTest : public ::testing::Test {
  protected:
@@ -57,88 +112,69 @@
 
 TEST_F(SoundTest, NineEffectsInOneFrame) {
   for (int id = 0; id <= 8; ++id) soundPlaySe(id);
-  for (int ch = 0; ch < SOUND_CHANNEL_NUM; ++ch) {
-    EXPECT_EQ(chunkChannel[ch], ch) << ch;
-    EXPECT_TRUE(Mix_Playing(ch)) << ch;
-    EXPECT_EQ(Mix_GetChunk(ch), chunk[ch]) << ch;
-  }
   // The ninth was dropped, nothing was cut for it.
+  EXPECT_TRUE(ChannelsPlay({0, 1, 2, 3, 4, 5, 6, 7}));
   for (int ch = 0; ch < SOUND_CHANNEL_NUM; ++ch) EXPECT_NE(Mix_GetChunk(ch), chunk[8]);
   soundPlayCtrl();
-  for (int ch = 0; ch < SOUND_CHANNEL_NUM; ++ch) EXPECT_EQ(chunkChannel[ch], ch);
+  EXPECT_TRUE(ChannelsPlay({0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(SoundTest, SameEffectTwiceRestarts) {
   soundPlaySe(3);
   soundPlaySe(5);
-  EXPECT_EQ(chunkChannel[0], 3);
-  EXPECT_EQ(chunkChannel[1], 5);
+  EXPECT_TRUE(ChannelsPlay({3, 5}));
   soundPlayCtrl();
   soundPlaySe(3);  // cut and restarted on its old channel, the lowest free one
-  EXPECT_EQ(chunkChannel[0], 3);
-  EXPECT_EQ(chunkChannel[1], 5);
-  EXPECT_EQ(chunkChannel[2], -1);
-  EXPECT_TRUE(Mix_Playing(0));
+  EXPECT_TRUE(ChannelsPlay({3, 5}));
   soundPlaySe(5);  // channel 0 busy: 5 goes back to channel 1
-  EXPECT_EQ(chunkChannel[1], 5);
-  EXPECT_EQ(chunkChannel[2], -1);
-  int count = 0;
-  for (int ch = 0; ch < SOUND_CHANNEL_NUM; ++ch) count += Mix_Playing(ch) ? 1 : 0;
-  EXPECT_EQ(count, 2);
+  EXPECT_TRUE(ChannelsPlay({3, 5}));
 }
 
 TEST_F(SoundTest, RestartTakesLowerFreeChannel) {
   soundPlaySe(1);  // ch 0
   soundPlaySe(2);  // ch 1
+  EXPECT_TRUE(ChannelsPlay({1, 2}));
   soundStopSe(1);  // ch 0 free
-  EXPECT_EQ(chunkChannel[0], -1);
-  EXPECT_FALSE(Mix_Playing(0));
+  EXPECT_TRUE(ChannelsPlay({-1, 2}));
   soundPlaySe(2);  // cut on ch 1, restarted on ch 0
-  EXPECT_EQ(chunkChannel[0], 2);
-  EXPECT_EQ(chunkChannel[1], -1);
-  EXPECT_TRUE(Mix_Playing(0));
-  EXPECT_FALSE(Mix_Playing(1));
+  EXPECT_TRUE(ChannelsPlay({2}));
 }
 
 TEST_F(SoundTest, FinishedChannelIsFreedByTheFrameStep) {
   soundPlaySe(9);
   ASSERT_EQ(chunkChannel[0], 9);
   WaitChannelDone(0);
-  ASSERT_FALSE(Mix_Playing(0));
-  EXPECT_EQ(chunkChannel[0], 9);  // the record follows only with the frame step
-  soundPlayCtrl();
-  EXPECT_EQ(chunkChannel[0], -1);
+  // The mixer is done, but the record follows only with the frame step.
+  ASSERT_EQ(MixerChannels(), WithFreeChannels({}));
+  EXPECT_EQ(RecordedChannels(), WithFreeChannels({9}));
+  soundPlayCtrl();
+  EXPECT_TRUE(ChannelsPlay({}));
   soundPlaySe(4);
-  EXPECT_EQ(chunkChannel[0], 4);
+  EXPECT_TRUE(ChannelsPlay({4}));
 }
 
 TEST_F(SoundTest, StopAll) {
   for (int id = 0; id < 4; ++id) soundPlaySe(id);
+  EXPECT_TRUE(ChannelsPlay({0, 1, 2, 3}));
   soundStopSeAll();
-  for (int ch = 0; ch < SOUND_CHANNEL_NUM; ++ch) {
-    EXPECT_EQ(chunkChannel[ch], -1);
-    EXPECT_FALSE(Mix_Playing(ch));
-  }
+  EXPECT_TRUE(ChannelsPlay({}));
 }
 
 TEST_F(SoundTest, MusicSlots) {
   soundPlayBgm(0);
-  EXPECT_EQ(musicPlayNum, 0);
+  EXPECT_TRUE(MusicPlays(0));
   EXPECT_EQ(musicLoop[0], -1);
-  EXPECT_TRUE(Mix_PlayingMusic());
   soundPlayBgm(-1);
   soundPlayBgm(5);  // never loaded
-  EXPECT_EQ(musicPlayNum, 0);
-  EXPECT_TRUE(Mix_PlayingMusic());
+  EXPECT_TRUE(MusicPlays(0));
   Mix_Music* before = music[0];
   soundLoadBuffer(0, "se1.wav", 2);  // a filled slot is not reloaded
   EXPECT_EQ(music[0], before);
   EXPECT_EQ(musicLoop[0], -1);
   soundStopBgm(5);  // the slot must hold a piece
-  EXPECT_EQ(musicPlayNum, 0);
+  EXPECT_TRUE(MusicPlays(0));
   soundStopBgm(0);
-  EXPECT_EQ(musicPlayNum, -1);
-  EXPECT_FALSE(Mix_PlayingMusic());
+  EXPECT_TRUE(MusicPlays(-1));
   soundLoadBuffer(1, "missing.ogg", -1);
   EXPECT_EQ(music[1], nullptr);
   EXPECT_EQ(sound_use, 1);  // a missing piece leaves the rest of the sound on
@@ -169,8 +205,7 @@
   EXPECT_EQ(musicPlayNum, 0);
   soundStopSeAll();
   soundPlaySe(1);
-  EXPECT_EQ(chunkChannel[0], -1);
-  EXPECT_FALSE(Mix_Playing(0));
+  EXPECT_TRUE(ChannelsPlay({}));
 }
 
 // Without any audio device the game goes on silently.
